The notification tests count how many specific events a code raises, but not which one. If the PCM level notification raised the master level event, the sweep over the codes would still pass, because one call is all it asks for. Tie each known code to the event that belongs to it. Also pin down the parameters of the output volume, master level, PCM level, balance, ports, input device info, output filter info, progress, debug and stream properties events. Ids below the notification range and a destroyed player should be shown to raise no specific event for the notifications concerned.

The helper countEverySpecificEvent puts the same generic lambda into every specific slot, and that lambda only increments an int. Whatever slot fires, the result is one more call. The information about which event was raised is lost at the moment it is recorded, so no test built on this helper can ask for it later.

The sweep over codes 60 to 130 shows the consequence. For each code it computes the difference between specific and before, and expects 1 for a known code and 0 otherwise. That proves a dispatch happened, and the second expectation proves that the message event ran first. It does not prove that the dispatch went to the right slot, which is the main thing a table of 47 slots can get wrong.

Take code 102, XA_MSG_NOTIFY_OUTPUT_PCM_LEVEL. Suppose the dispatch called OnNotifyOutputMasterLevel for it by mistake. Today the counter goes up by one, the difference is 1, and the sweep passes. If each slot records its own code instead, the list holds 103 where 102 is expected, and the failure output names both numbers.

The compiler does not help against this kind of mistake. The input, output and codec slots share their std::function types through aliases such as TNotifyNameEvent and TNotifyModuleInfoEvent, and the single-byte level events all have the same parameter list. A swapped pair compiles cleanly, so a test has to catch it.

I therefore want the helper to append to a std::vector<int> the notification code that each slot belongs to. A small outer lambda takes the code and returns the generic lambda that pushes it. The variadic auto&& parameter list stays, so one recorder still fits every signature, and the vector is captured by reference just as the int is today.

The alternative is a separate map from code to slot inside the sweep, or one test per event. Both would list the slots a second time next to the helper. Putting the code on the assignment line keeps slot and code side by side, where a wrong pair is easy to spot, and a wrong pair in the helper makes the sweep fail rather than pass. I prefer the enum constants to bare numbers there for the same reason.

In the sweep I clear the list before each post. For a known code the list must then equal exactly that one code, and for an unknown code it must be empty. This keeps the old count check, because a second call would make the list longer. The ordering check also survives: the message event stores raised.size(), and after the clear that size must be 0 when it runs. Without the clear, one wrong code early on would make every later comparison fail too.

The test for code 97 needs only the same substitution. It expects an empty list instead of a zero count, which is equally strict, and a failure there now says which slot fired by mistake.

Knowing the right slot is still not enough, because the sweep posts records made by notification(code) without setting any field. Events with several parameters of one type can pass them in the wrong order. The output volume event takes the master level, PCM level and balance, all uint8_t. With 80, 100 and 50 in the record, the expected text is "volume 80 100 50"; swapping the first two arguments gives "volume 100 80 50" and fails. The current sweep sees a single call in both cases.

The same reasoning leads me to the device info, filter info, progress and debug events, where small numbers sit beside texts. I choose distinct numbers in each multi-number record, and a negative progress value of -300, because that field is an int16_t and would be damaged by narrowing or by a conversion to unsigned. Levels such as 200 lie above the int8_t range, and the ports value 4294967295 is the largest uint32_t, so a sign change would show in the text as well. All of these can be posted in one go and checked after drain, since the expected list also fixes their order.

Stream properties are different because the record holds a pointer. The event is documented to hand over the record's pointer rather than a copy, so the test compares addresses. The array is local to the test and lives until after drain returns, which makes the pointer valid during dispatch. I only compare the address and the count; the contents belong to the sender.

The test for ids below the range currently looks only at messages, so it shows that the generic event stays silent. Its own comment promises more: both ids must be dropped before any event fires. With the recorder installed I can check that as well. drain posts a pong marker, and that marker does reach OnNotifyPong, so the right expectation is a list with XA_MSG_NOTIFY_PONG alone rather than an empty list. A player state raised by one of the two raw ids would appear in front of it as 78.

The lifetime test has the same blind spot. It increments delivered only from OnNotifyMessage, while its comment speaks of the component's handlers in general. I install the recorder on that player too and expect an empty list at the end. The vector has to be declared outside the inner scope, next to delivered, because it must outlive the player and still be readable after processPostedEvents has run.

None of this needs a change in the component or in the fake engine. The new expectations follow from the documented event signatures and the layout of XA_Message. No existing check becomes weaker: each count turns into a comparison that includes the count, and the other expectations in those tests stay. The opening comment of the file lists what the tests check, so it should also mention that the specific event is the one the code names and that fields arrive in their own parameters.

@@ -3,8 +3,9 @@
  * calls of its OnNotify event slots on the Qt GUI thread. The fixture records the code of every
  * message that reaches OnNotifyMessage. drain posts a pong marker and runs the event loop until
  * that marker arrives, so everything posted earlier has been dispatched. The tests check that the
- * generic event comes before at most one specific event, that parameters cross from engine threads
- * intact, that concurrent posts are not lost, and that fixed-size texts are read only within their
+ * generic event comes before at most one specific event, that this event is the one the code names,
+ * that fields arrive in their own parameters, that parameters cross from engine threads intact,
+ * that concurrent posts are not lost, and that fixed-size texts are read only within their
  * arrays. They also cover ids outside the notification range, short payloads, empty or
  * self-clearing slots, ack and nack replies, and the destruction of a player with notifications
  * still queued.
@@ -27,59 +28,59 @@
 
 namespace {
 
-// Counts how often any of the specific events (everything but
-// OnNotifyMessage) is raised.
-void countEverySpecificEvent(TXaudioPlayer& player, int& count) {
-    // A generic lambda accepts any parameter list, so one counter fits every slot whatever its
-    // signature.
-    auto counter = [&count](auto&&...) { ++count; };
-    player.OnNotifyReady = counter;
-    player.OnNotifyAck = counter;
-    player.OnNotifyNack = counter;
-    player.OnNotifyPong = counter;
-    player.OnNotifyExited = counter;
-    player.OnNotifyPlayerState = counter;
-    player.OnNotifyPlayerMode = counter;
-    player.OnNotifyPlayerEnvironmentInteger = counter;
-    player.OnNotifyPlayerEnvironmentString = counter;
-    player.OnNotifyInputState = counter;
-    player.OnNotifyInputName = counter;
-    player.OnNotifyInputCaps = counter;
-    player.OnNotifyInputPosition = counter;
-    player.OnNotifyInputPositionRange = counter;
-    player.OnNotifyInputTimecode = counter;
-    player.OnNotifyInputTimecodeGranularity = counter;
-    player.OnNotifyInputModule = counter;
-    player.OnNotifyInputModuleInfo = counter;
-    player.OnNotifyInputDeviceInfo = counter;
-    player.OnNotifyInputFilterInfo = counter;
-    player.OnNotifyOutputState = counter;
-    player.OnNotifyOutputName = counter;
-    player.OnNotifyOutputCaps = counter;
-    player.OnNotifyOutputVolume = counter;
-    player.OnNotifyOutputBalance = counter;
-    player.OnNotifyOutputPcmLevel = counter;
-    player.OnNotifyOutputMasterLevel = counter;
-    player.OnNotifyOutputChannels = counter;
-    player.OnNotifyOutputPorts = counter;
-    player.OnNotifyOutputModule = counter;
-    player.OnNotifyOutputModuleInfo = counter;
-    player.OnNotifyOutputDeviceInfo = counter;
-    player.OnNotifyOutputFilterInfo = counter;
-    player.OnNotifyStreamMimeType = counter;
-    player.OnNotifyStreamDuration = counter;
-    player.OnNotifyStreamParameters = counter;
-    player.OnNotifyStreamProperties = counter;
-    player.OnNotifyCodecQuality = counter;
-    player.OnNotifyCodecEqualizer = counter;
-    player.OnNotifyCodecModule = counter;
-    player.OnNotifyCodecModuleInfo = counter;
-    player.OnNotifyCodecDeviceInfo = counter;
-    player.OnNotifyNotificationMask = counter;
-    player.OnNotifyDebugLevel = counter;
-    player.OnNotifyProgress = counter;
-    player.OnNotifyDebug = counter;
-    player.OnNotifyError = counter;
+// Records which of the specific events (everything but OnNotifyMessage) are
+// raised: each slot appends the notification code it belongs to.
+void recordEverySpecificEvent(TXaudioPlayer& player, std::vector<int>& raised) {
+    // The returned generic lambda accepts any parameter list, so one recorder fits every slot
+    // whatever its signature.
+    auto recorder = [&raised](int code) { return [&raised, code](auto&&...) { raised.push_back(code); }; };
+    player.OnNotifyReady = recorder(XA_MSG_NOTIFY_READY);
+    player.OnNotifyAck = recorder(XA_MSG_NOTIFY_ACK);
+    player.OnNotifyNack = recorder(XA_MSG_NOTIFY_NACK);
+    player.OnNotifyPong = recorder(XA_MSG_NOTIFY_PONG);
+    player.OnNotifyExited = recorder(XA_MSG_NOTIFY_EXITED);
+    player.OnNotifyPlayerState = recorder(XA_MSG_NOTIFY_PLAYER_STATE);
+    player.OnNotifyPlayerMode = recorder(XA_MSG_NOTIFY_PLAYER_MODE);
+    player.OnNotifyPlayerEnvironmentInteger = recorder(XA_MSG_NOTIFY_PLAYER_ENVIRONMENT_INTEGER);
+    player.OnNotifyPlayerEnvironmentString = recorder(XA_MSG_NOTIFY_PLAYER_ENVIRONMENT_STRING);
+    player.OnNotifyInputState = recorder(XA_MSG_NOTIFY_INPUT_STATE);
+    player.OnNotifyInputName = recorder(XA_MSG_NOTIFY_INPUT_NAME);
+    player.OnNotifyInputCaps = recorder(XA_MSG_NOTIFY_INPUT_CAPS);
+    player.OnNotifyInputPosition = recorder(XA_MSG_NOTIFY_INPUT_POSITION);
+    player.OnNotifyInputPositionRange = recorder(XA_MSG_NOTIFY_INPUT_POSITION_RANGE);
+    player.OnNotifyInputTimecode = recorder(XA_MSG_NOTIFY_INPUT_TIMECODE);
+    player.OnNotifyInputTimecodeGranularity = recorder(XA_MSG_NOTIFY_INPUT_TIMECODE_GRANULARITY);
+    player.OnNotifyInputModule = recorder(XA_MSG_NOTIFY_INPUT_MODULE);
+    player.OnNotifyInputModuleInfo = recorder(XA_MSG_NOTIFY_INPUT_MODULE_INFO);
+    player.OnNotifyInputDeviceInfo = recorder(XA_MSG_NOTIFY_INPUT_DEVICE_INFO);
+    player.OnNotifyInputFilterInfo = recorder(XA_MSG_NOTIFY_INPUT_FILTER_INFO);
+    player.OnNotifyOutputState = recorder(XA_MSG_NOTIFY_OUTPUT_STATE);
+    player.OnNotifyOutputName = recorder(XA_MSG_NOTIFY_OUTPUT_NAME);
+    player.OnNotifyOutputCaps = recorder(XA_MSG_NOTIFY_OUTPUT_CAPS);
+    player.OnNotifyOutputVolume = recorder(XA_MSG_NOTIFY_OUTPUT_VOLUME);
+    player.OnNotifyOutputBalance = recorder(XA_MSG_NOTIFY_OUTPUT_BALANCE);
+    player.OnNotifyOutputPcmLevel = recorder(XA_MSG_NOTIFY_OUTPUT_PCM_LEVEL);
+    player.OnNotifyOutputMasterLevel = recorder(XA_MSG_NOTIFY_OUTPUT_MASTER_LEVEL);
+    player.OnNotifyOutputChannels = recorder(XA_MSG_NOTIFY_OUTPUT_CHANNELS);
+    player.OnNotifyOutputPorts = recorder(XA_MSG_NOTIFY_OUTPUT_PORTS);
+    player.OnNotifyOutputModule = recorder(XA_MSG_NOTIFY_OUTPUT_MODULE);
+    player.OnNotifyOutputModuleInfo = recorder(XA_MSG_NOTIFY_OUTPUT_MODULE_INFO);
+    player.OnNotifyOutputDeviceInfo = recorder(XA_MSG_NOTIFY_OUTPUT_DEVICE_INFO);
+    player.OnNotifyOutputFilterInfo = recorder(XA_MSG_NOTIFY_OUTPUT_FILTER_INFO);
+    player.OnNotifyStreamMimeType = recorder(XA_MSG_NOTIFY_STREAM_MIME_TYPE);
+    player.OnNotifyStreamDuration = recorder(XA_MSG_NOTIFY_STREAM_DURATION);
+    player.OnNotifyStreamParameters = recorder(XA_MSG_NOTIFY_STREAM_PARAMETERS);
+    player.OnNotifyStreamProperties = recorder(XA_MSG_NOTIFY_STREAM_PROPERTIES);
+    player.OnNotifyCodecQuality = recorder(XA_MSG_NOTIFY_CODEC_QUALITY);
+    player.OnNotifyCodecEqualizer = recorder(XA_MSG_NOTIFY_CODEC_EQUALIZER);
+    player.OnNotifyCodecModule = recorder(XA_MSG_NOTIFY_CODEC_MODULE);
+    player.OnNotifyCodecModuleInfo = recorder(XA_MSG_NOTIFY_CODEC_MODULE_INFO);
+    player.OnNotifyCodecDeviceInfo = recorder(XA_MSG_NOTIFY_CODEC_DEVICE_INFO);
+    player.OnNotifyNotificationMask = recorder(XA_MSG_NOTIFY_NOTIFICATION_MASK);
+    player.OnNotifyDebugLevel = recorder(XA_MSG_NOTIFY_DEBUG_LEVEL);
+    player.OnNotifyProgress = recorder(XA_MSG_NOTIFY_PROGRESS);
+    player.OnNotifyDebug = recorder(XA_MSG_NOTIFY_DEBUG);
+    player.OnNotifyError = recorder(XA_MSG_NOTIFY_ERROR);
 }
 
 class XaudioPlayerNotification : public ::testing::Test {
@@ -123,37 +124,38 @@
 // Code 97 has no specific event, so only the generic message event may fire.
 TEST_F(XaudioPlayerNotification, ReservedCodeNinetySevenRaisesOnlyTheMessageEvent) {
     XA_Player* engine = start();
-    int specific = 0;
-    countEverySpecificEvent(player, specific);
+    std::vector<int> raised;
+    recordEverySpecificEvent(player, raised);
     fake.post(engine, notification(97));
     ASSERT_TRUE(processEventsUntil([&] { return !messages.empty(); }));
     EXPECT_EQ(messages, (std::vector<int>{97}));
-    EXPECT_EQ(specific, 0);
+    EXPECT_EQ(raised, std::vector<int>{});
 }
 
 TEST_F(XaudioPlayerNotification, EveryKnownCodeRaisesExactlyOneSpecificEventAfterTheMessageEvent) {
     XA_Player* engine = start();
-    int specific = 0;
-    countEverySpecificEvent(player, specific);
-    // The generic event must come first: record the specific count it sees.
-    std::vector<int> specificSeenByMessageEvent;
+    std::vector<int> raised;
+    recordEverySpecificEvent(player, raised);
+    // The generic event must come first: record how many specific events it sees.
+    std::vector<size_t> specificSeenByMessageEvent;
     player.OnNotifyMessage = [&](TXaudioPlayer*, XA_Message& message) {
         messages.push_back(message.code);
-        specificSeenByMessageEvent.push_back(specific);
+        specificSeenByMessageEvent.push_back(raised.size());
     };
     // Sweeps codes 60 to 130. Only codes 73 to 123, minus 96 to 99, have a specific event. For
     // example, 72 raises none, 73 raises one, 97 raises none, 100 raises one and 124 raises none.
     for (int code = 60; code <= 130; ++code) {
         SCOPED_TRACE(code);
-        const int before = specific;
+        raised.clear();
         const size_t messagesBefore = messages.size();
         fake.post(engine, notification(code));
         ASSERT_TRUE(processEventsUntil([&] { return messages.size() > messagesBefore; }));
         const bool known = code >= 73 && code <= 123 && (code < 96 || code > 99);
-        EXPECT_EQ(specific - before, known ? 1 : 0);
-        // The message event must see the specific count from before this code, which proves it
-        // runs before the specific event.
-        EXPECT_EQ(specificSeenByMessageEvent.back(), before);
+        // One call is not enough: it must be the slot that belongs to this very code.
+        EXPECT_EQ(raised, (known ? std::vector<int>{code} : std::vector<int>{}));
+        // The message event must see the list still empty, which proves it runs before the
+        // specific event.
+        EXPECT_EQ(specificSeenByMessageEvent.back(), 0u);
     }
 }
 
@@ -214,6 +216,69 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"state 1", "timecode 1:59:58.99", "position 4000000000/4294967295",
                                               "nack 27 -32768", "nack 255 -8", "stream 44100 320 2", "duration 200",
                                               "name /music/Für Elise.mp3"}));
+}
+
+TEST_F(XaudioPlayerNotification, OutputLevelEventsPassTheirFieldsInOrder) {
+    XA_Player* engine = start();
+    std::vector<std::string> seen;
+    player.OnNotifyOutputVolume = [&](TXaudioPlayer*, uint8_t master, uint8_t pcm, uint8_t balance) {
+        seen.push_back("volume " + std::to_string(master) + " " + std::to_string(pcm) + " " + std::to_string(balance));
+    };
+    player.OnNotifyOutputMasterLevel = [&](TXaudioPlayer*, uint8_t level) {
+        seen.push_back("master " + std::to_string(level));
+    };
+    player.OnNotifyOutputPcmLevel = [&](TXaudioPlayer*, uint8_t level) {
+        seen.push_back("pcm " + std::to_string(level));
+    };
+    player.OnNotifyOutputBalance = [&](TXaudioPlayer*, uint8_t balance) {
+        seen.push_back("balance " + std::to_string(balance));
+    };
+    player.OnNotifyOutputPorts = [&](TXaudioPlayer*, uint32_t ports) {
+        seen.push_back("ports " + std::to_string(ports));
+    };
+
+    // Three different levels, so any two that are swapped change the text.
+    XA_Message volume = notification(XA_MSG_NOTIFY_OUTPUT_VOLUME);
+    volume.data.volume.master_level = 80;
+    volume.data.volume.pcm_level = 100;
+    volume.data.volume.balance = 50;
+    fake.post(engine, volume);
+    // 200 and 150 do not fit int8_t, and the ports value does not fit int32_t.
+    XA_Message master = notification(XA_MSG_NOTIFY_OUTPUT_MASTER_LEVEL);
+    master.data.master_level = 200;
+    fake.post(engine, master);
+    XA_Message pcm = notification(XA_MSG_NOTIFY_OUTPUT_PCM_LEVEL);
+    pcm.data.pcm_level = 150;
+    fake.post(engine, pcm);
+    XA_Message balance = notification(XA_MSG_NOTIFY_OUTPUT_BALANCE);
+    balance.data.balance = 25;
+    fake.post(engine, balance);
+    XA_Message ports = notification(XA_MSG_NOTIFY_OUTPUT_PORTS);
+    ports.data.ports = 4294967295u;
+    fake.post(engine, ports);
+
+    drain(engine);
+    EXPECT_EQ(seen, (std::vector<std::string>{"volume 80 100 50", "master 200", "pcm 150", "balance 25",
+                                              "ports 4294967295"}));
+}
+
+TEST_F(XaudioPlayerNotification, StreamPropertiesEventGetsTheCountAndTheRecordsPointer) {
+    XA_Player* engine = start();
+    uint32_t count = 0;
+    PXA_Property received = nullptr;
+    player.OnNotifyStreamProperties = [&](TXaudioPlayer*, uint32_t nbProperties, PXA_Property properties) {
+        count = nbProperties;
+        received = properties;
+    };
+    // The record holds only a pointer, so the array must live until the event has run.
+    XA_Property properties[2] = {};
+    XA_Message message = notification(XA_MSG_NOTIFY_STREAM_PROPERTIES);
+    message.data.stream_properties.nb_properties = 2;
+    message.data.stream_properties.properties = properties;
+    fake.post(engine, message);
+    drain(engine);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(received, &properties[0]);
 }
 
 // Four threads post 250 pongs each, tagged 0 to 999. After sorting, every tag must equal its
@@ -301,6 +366,58 @@
     EXPECT_EQ(environmentValue, "/tmp/capture.wav");
 }
 
+// These events put up to three small numbers in front of their texts. The numbers within a record
+// differ, so a swapped field shows up in the recorded text.
+TEST_F(XaudioPlayerNotification, NumbersAndTextsOfDeviceFilterProgressAndDebugEvents) {
+    XA_Player* engine = start();
+    std::vector<std::string> seen;
+    player.OnNotifyInputDeviceInfo = [&](TXaudioPlayer*, uint8_t moduleId, uint8_t index, uint8_t flags,
+                                         const QString& name, const QString& description) {
+        seen.push_back("device " + std::to_string(moduleId) + " " + std::to_string(index) + " " +
+                       std::to_string(flags) + " " + name.toStdString() + "|" + description.toStdString());
+    };
+    player.OnNotifyOutputFilterInfo = [&](TXaudioPlayer*, uint8_t id, const QString& name) {
+        seen.push_back("filter " + std::to_string(id) + " " + name.toStdString());
+    };
+    player.OnNotifyProgress = [&](TXaudioPlayer*, uint8_t source, uint8_t code, int16_t value, const QString& text) {
+        seen.push_back("progress " + std::to_string(source) + " " + std::to_string(code) + " " +
+                       std::to_string(value) + " " + text.toStdString());
+    };
+    player.OnNotifyDebug = [&](TXaudioPlayer*, uint8_t source, uint8_t level, const QString& text) {
+        seen.push_back("debug " + std::to_string(source) + " " + std::to_string(level) + " " + text.toStdString());
+    };
+
+    XA_Message device = notification(XA_MSG_NOTIFY_INPUT_DEVICE_INFO);
+    device.data.device_info.module_id = 1;
+    device.data.device_info.index = 5;
+    device.data.device_info.flags = 130;
+    std::strcpy(device.data.device_info.name, "line in");
+    std::strcpy(device.data.device_info.description, "rear jack");
+    fake.post(engine, device);
+
+    XA_Message filter = notification(XA_MSG_NOTIFY_OUTPUT_FILTER_INFO);
+    filter.data.filter_info.id = 9;
+    std::strcpy(filter.data.filter_info.name, "limiter");
+    fake.post(engine, filter);
+
+    XA_Message progress = notification(XA_MSG_NOTIFY_PROGRESS);
+    progress.data.progress.source = XA_PROGRESS_SOURCE_OUTPUT;
+    progress.data.progress.code = XA_PROGRESS_CODE_UNDERRUN;
+    progress.data.progress.value = -300;
+    std::strcpy(progress.data.progress.message, "underrun");
+    fake.post(engine, progress);
+
+    XA_Message debug = notification(XA_MSG_NOTIFY_DEBUG);
+    debug.data.debug.source = 4;
+    debug.data.debug.level = 7;
+    std::strcpy(debug.data.debug.message, "block decoded");
+    fake.post(engine, debug);
+
+    drain(engine);
+    EXPECT_EQ(seen, (std::vector<std::string>{"device 1 5 130 line in|rear jack", "filter 9 limiter",
+                                              "progress 2 1 -300 underrun", "debug 4 7 block decoded"}));
+}
+
 TEST_F(XaudioPlayerNotification, EqualizerEventGetsTheTableAndMessageEventMayChangeIt) {
     XA_Player* engine = start();
     // The message is passed by non-const reference. A change made here must reach the equalizer
@@ -323,6 +440,8 @@
 
 TEST_F(XaudioPlayerNotification, MessagesBelowTheNotificationRangeAreIgnored) {
     XA_Player* engine = start();
+    std::vector<int> raised;
+    recordEverySpecificEvent(player, raised);
     const XA_Message state = playerStateNotification(XA_PLAYER_STATE_PAUSED);
     // Raw ids are the notification base plus a code. Id base - 1 and id 1024 must both be dropped
     // before any event fires, even OnNotifyMessage.
@@ -330,6 +449,8 @@
     fake.postRaw(engine, 1024, 0, &state, sizeof(state));
     drain(engine);
     EXPECT_TRUE(messages.empty());
+    // The marker that drain posts is the only notification that reaches a specific event.
+    EXPECT_EQ(raised, (std::vector<int>{XA_MSG_NOTIFY_PONG}));
 }
 
 TEST_F(XaudioPlayerNotification, ShortPayloadIsPaddedBeforeTheEngineReadsIt) {
@@ -396,10 +517,12 @@
 TEST(XaudioPlayerNotificationLifetime, NotificationsQueuedForADestroyedComponentAreDropped) {
     FakeEngine fake;
     int delivered = 0;
+    std::vector<int> raised;
     {
         TXaudioPlayer player;
         player.XaudioPath = QString::fromStdString(fake.path());
         player.OnNotifyMessage = [&](TXaudioPlayer*, XA_Message&) { ++delivered; };
+        recordEverySpecificEvent(player, raised);
         ASSERT_TRUE(player.Init());
         XA_Player* engine = fake.lastPlayer();
         for (int i = 0; i < 10; ++i)
@@ -408,4 +531,5 @@
     EXPECT_EQ(fake.livePlayers(), 0);
     processPostedEvents();
     EXPECT_EQ(delivered, 0);
-}
+    EXPECT_EQ(raised, std::vector<int>{});
+}
